The slip-printing test claims that no new file is left behind after each print. It only looks at names that begin with a dot, directly in the temporary directory. A half-written file called `alt.pdf.tmp`, or a directory created on the way to a failed target, goes unnoticed. The test should fail when a print leaves anything besides the PDF it was asked for. The table of bad inputs should likewise notice stray files, and so should saving a plan, both in the fixture's helper and through the `scan` command. Otherwise rubbish could pile up beside teachers' files unseen.

The weak spot is the loop at the end of each round of the slip table. It walks `std::filesystem::directory_iterator(tmp.pfad)` and expects that no `filename()` starts with a dot. The comment beside it says "no new file left behind", which is a much broader claim. The condition tests a naming convention for temporary files, not whether something new has appeared.

Take a failed print to `alt.pdf` that leaves `alt.pdf.tmp` next to it. The loop reaches that entry, `starts_with(".")` is false, and `EXPECT_FALSE` is satisfied. The line above it is satisfied too, because `alt.pdf` itself still holds "alte PDF". The round passes although the directory now contains a piece of a broken document. Only a leftover such as `.alt.pdf` would make the present condition fail.

The second gap is depth. `directory_iterator` does not descend, so a hidden file inside a subdirectory is never examined. If a print to a path in a missing directory created that directory and then gave up, the new directory would be an ordinary name without a dot, and the loop would accept it as well.

What the comment promises is a comparison between before and after, so that is what I want to make. A small helper, `inhalt`, returns the relative names of everything below a directory as a `std::set<std::string>`. Each round takes that set before calling the program, adds the PDF's name when the row expects status 0, and expects the same set afterwards. With the example above, the set before holds `alt.pdf` and the set after holds `alt.pdf` and `alt.pdf.tmp`, so the comparison fails and googletest prints both sets, with the stray name among them.

I considered widening the condition to more patterns, for instance names ending in `.tmp` or containing `.pdf.`. That would still tie the test to a guess about how the program names its temporary files, and it would go blind again when the naming changes. Comparing sets needs no such knowledge. It also notices a file that disappears, which no pattern on the remaining names can do.

One file has to be exempt. `cli()` catches stderr in `stderr.txt` below the temporary directory, so the first call in a test always creates it. The helper drops that name from its result. Putting the exemption in the helper means that every comparison treats it alike, whether or not an earlier call has already written the file. The names are kept relative and the walk is recursive, so entries in the year's folder are distinguishable from those at the top. The walk only lists entries and opens no regular file or pipe, which matters because the bad-input test places a pipe without a writer in the same directory.

Taking the starting set anew in each round has a consequence I have to cover. The current loop would also object to a dot file that existed before the table began, for example one left by `planSpeichern` when it prepares a plan. With a before-and-after comparison such a file would simply be part of the starting set. I therefore make the same comparison inside `planSpeichern`: after saving, the target's directory may hold what it held before plus the target. `DateiSpeichern` is declared to replace an existing file only once the new one is complete, so an intermediate file is probably involved, and this is the right place to notice if it stays behind.

In `planSpeichern` the starting set is taken after `create_directories`, since the walk would throw on a directory that does not exist. The target's name is inserted into a set, so saving over an existing file works without a special case. The save keeps its `ASSERT_TRUE`, and the comparison after it is an `EXPECT_EQ`, because a stray file does not make the saved plan unusable for the rest of the test.

The other two tests fit the same comparison. Each row of the bad-input table expects status 2, so the set before and after must be identical; checking inside the loop keeps the `SCOPED_TRACE` label on a failure, so the last argument of the guilty command is shown. The `scan` command writes a plan to the path after `--ausgabe`, so there the only permitted addition is `gescannt.abi`. I place that comparison after the status assertion, because a failed scan already ends the test with its own message.

Nothing in the program has to change, and the existing assertions on status, messages and the old PDF's content stay as they are. The only new dependency is the standard header `<set>`. The new comparisons should hold for the program as it behaves today, because they spell out what the old comment already claims. What they pin down is the effect on the directory: a successful call adds exactly the file requested, and a failed one adds nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "testkit/befehlszeile.h"
 #include "testkit/plaene.h"
@@ -19,6 +20,18 @@
 namespace {
 
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// The names of everything below a directory, relative to it. Taken before and after a call, they
+// show whether the call left anything behind, whatever a leftover is called.
+std::set<std::string> inhalt(const std::filesystem::path& verzeichnis) {
+    std::set<std::string> namen;
+    // Only lists the entries and opens no file, so a pipe without a writer does no harm here.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(verzeichnis))
+        namen.insert(e.path().lexically_relative(verzeichnis).string());
+    // cli() itself catches stderr in this file, so it says nothing about the program.
+    namen.erase("stderr.txt");
+    return namen;
+}
 
 // The student file of a checked-in case.
 std::filesystem::path fallPlan(const std::string& fall) {
@@ -49,7 +62,12 @@
         // Needed for the first file in a new folder, since saving is expected to find its
         // directory.
         std::filesystem::create_directories(pfad.parent_path());
+        std::set<std::string> erwartet = inhalt(pfad.parent_path());
+        erwartet.insert(pfad.filename().string());
         ASSERT_TRUE(p.anwendung->Dateien->DateiSpeichern(pfad));
+        // Saving may add the plan itself, but no intermediate file next to it. Checked here
+        // because the tests take what they find after this call as their starting point.
+        EXPECT_EQ(inhalt(pfad.parent_path()), erwartet);
     }
     void SetUp() override {
         std::string liste = "Nr;Id;G;Klasse;Kurs;Name;Vorname;Jahr\r\n";
@@ -140,8 +158,12 @@
 TEST_F(Jahrgang, ScanThenCodeGivesBackTheScannedPlan) {
     const std::string text = dateiLesen(std::filesystem::path(KURSLOTSE_FAELLE) / "scan_gueltig" / "scan.txt");
     auto gescannt = tmp.pfad / "gescannt.abi";
+    std::set<std::string> erwartet = inhalt(tmp.pfad);
+    erwartet.insert("gescannt.abi");
     Lauf scan = cli({"scan", text, "--ausgabe", gescannt.string()}, tmp);
     ASSERT_EQ(scan.status, 0) << scan.fehler;
+    // The plan named by --ausgabe is the only thing the scan adds.
+    EXPECT_EQ(inhalt(tmp.pfad), erwartet);
     EXPECT_EQ(cli({"code", gescannt.string()}, tmp).aus, cli({"code", datei("Müller_Anna.abi")}, tmp).aus);
 }
 
@@ -200,6 +222,10 @@
         // Written anew in each round, so that the check further down covers each row. In the last
         // row this file is also the target.
         dateiSchreiben(alt, "alte PDF");
+        // What the directory may hold after the call: the same as before, and the new PDF only if
+        // the slip is printed.
+        std::set<std::string> erwartet = inhalt(tmp.pfad);
+        if (f.status == 0) erwartet.insert(f.pdf.filename().string());
         Lauf lauf = cli({"zettel", f.plan, "--pdf", f.pdf.string(), "--datum", Datum}, tmp, f.vorher);
         EXPECT_EQ(lauf.status, f.status) << lauf.fehler;
         EXPECT_TRUE(enthaelt(lauf.fehler, f.grund)) << lauf.fehler;
@@ -215,8 +241,8 @@
         // When writing fails, the earlier PDF must survive unchanged, so the target may only be
         // replaced once the new file is complete.
         EXPECT_EQ(dateiLesen(alt), "alte PDF");
-        for (const auto& e : std::filesystem::directory_iterator(tmp.pfad))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();  // no new file left behind
+        // No new file or directory is left behind, under any name and at any depth.
+        EXPECT_EQ(inhalt(tmp.pfad), erwartet);
     }
 }
 
@@ -258,7 +284,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.argumente.back());
+        const std::set<std::string> vorher = inhalt(tmp.pfad);
         Lauf lauf = cli(f.argumente, tmp);
+        // A command that could not use its input has nothing to write, so the directory must look
+        // as it did before the call.
+        EXPECT_EQ(inhalt(tmp.pfad), vorher);
         EXPECT_EQ(lauf.status, 2);
         EXPECT_TRUE(enthaelt(lauf.fehler, f.meldung)) << lauf.fehler;
         // A control sequence in a file name could clear or change the terminal, so no raw escape
